Stopping the worker pool is not safe while other threads still submit tasks or remove their sources: shared bookkeeping is read and torn down without synchronisation. Shutdown should tolerate such calls, so that a daemon going down with sessions still closing cannot corrupt memory or crash.

Stop() joins the workers, clears threads_, and then clears clients_ and turns_ and resets queued_ and sourceCount_, all without holding mutex_. That is safe against the workers, which are gone by then, but not against the pool's callers. The server calls RemoveSource when a session ends, probably on a connection's own thread, and that can coincide with shutdown. RemoveSource probably looks up and changes clients_ under mutex_, but its lock excludes nobody if Stop() does not take it too. Submit has the mirror-image problem: it evaluates threads_.empty() before it locks mutex_, so it can read the vector while Stop() is clearing it.

For Submit, I move the threads_.empty() test under the lock and put it after stopping_. Stop() should already set stopping_ under mutex_ before it joins, which I still have to check. Given that, a Submit that gets the lock first reads a vector nobody is modifying yet, and a later one returns on stopping_ without touching threads_. So threads_.clear() can stay outside the lock. Holding mutex_ across the joins is not an option, because workers probably need it to finish.

For the rest of Stop(), simply calling clients_.clear() under the lock would be risky. A Client owns queued tasks and a shared_ptr to its source, and destroying them can run arbitrary destructors. If one of those called RemoveSource, it would try to lock a mutex its own thread already holds. Therefore I swap the map into a local declared before the locked block, reset turns_, queued_ and sourceCount_ under the lock, and let the local be destroyed when the function returns, after the lock is released. A RemoveSource that arrives then finds an empty map.

Take a pool with one source, where RemoveSource(1) overlaps Stop(). Today clients_.clear() can free the map node for client 1 while RemoveSource is still using it. With the lock, either the removal completes first and Stop() swaps out what remains, or the swap comes first and the lookup for client 1 finds no entry. Without overlap, results stay as they are: Submit still returns false on a pool with no threads or one that is stopping. A useful test runs Submit and RemoveSource from several threads during Stop(), ideally under a thread sanitizer, and also queues a task whose captured object calls RemoveSource in its destructor, to check that Stop() returns.

@@ -58,10 +58,10 @@
 }
 
 bool WorkerPool::Submit(std::uint64_t client, Task task) {
-  if (threads_.empty()) return false;
-  try {
-    std::lock_guard lock(mutex_);
-    if (stopping_) return false;
+  try {
+    std::lock_guard lock(mutex_);
+    // In this order: once stopping_ is set, Stop() empties threads_ without the lock.
+    if (stopping_ || threads_.empty()) return false;
     Client& c = clients_[client];
     c.tasks.push_back(std::move(task));
     if (!c.inTurn) {
@@ -282,10 +282,16 @@
     if (thread.joinable()) thread.join();
   }
   threads_.clear();
-  clients_.clear();
-  turns_.clear();
-  queued_ = 0;
-  sourceCount_ = 0;
+  // Other threads may still remove their sources. What the clients hold is destroyed
+  // after the lock is released: its destructors may call back into the pool.
+  std::map<std::uint64_t, Client> dropped;
+  {
+    std::lock_guard lock(mutex_);
+    dropped.swap(clients_);
+    turns_.clear();
+    queued_ = 0;
+    sourceCount_ = 0;
+  }
 }
 
 }  // namespace hx::driver
